The tests never run processLanes(), although it promises to treat a sample that is not finite as 0. The sections feed back, so one bad sample could spoil everything after it in that lane. Check this promise for NaN and both infinities.

MaterialBandFilter has two ways to run the split. process() takes one sample and a State, while processLanes() runs whole rows on StateLanes and weights the bands into a single output. Their contracts differ on bad input: the header says that processLanes(), unlike process(), lets a sample that is not finite enter as 0, so that the states stay finite. Nothing in this test file holds processLanes() to that. A regression there would matter, because a NaN that reaches the feedback memory of a section stays in the output of that lane from then on.

I use process() as the reference, because the header says the outputs of the two forms agree up to rounding. Comparing the lanes only with each other would be shorter, but a processLanes() that wrote zeros everywhere would pass. The reference gets 0.0f where the lanes get the bad value, so the check pins down "enters as 0" and not merely "gives something finite". Calling process() with the bad value itself would not serve as a reference, since the header sets its behaviour apart on exactly this point.

The weights need some care. LaneWeights starts with all weights and targets at 0 and smoothing at 1. Each weight glides before it is applied, so setting the targets to 1 is enough to give the plain sum of the four bands from the first sample. Lanes run in groups of four, so I fill four complete rows: one clean row, then one each for NaN, infinity and negative infinity.

Each row has 1.0f at sample 0 and its special value at sample 5. For the NaN row, no current check looks at the result. With the new test, samples 5 to 255 must match the ringing of a lone impulse within 1e-5. If the NaN got through, EXPECT_NEAR would fail, because no less-than-or-equal comparison with NaN holds. Samples 0 to 4 are compared too, which confirms that the weighting is set up correctly before the bad value arrives.

@@ -5,6 +5,7 @@
  * influence at a time: zero path length removes air loss, a point on the loudspeaker axis removes
  * directivity, and dividing by the material factor leaves the rest. prepare() comes before
  * process(), and the caller owns the State that carries the filter memory between samples.
+ * processLanes() is compared with process() for input that is not finite.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,39 @@
     const auto out = filter.process(0.0f, state);
     for (const float v : out)
         EXPECT_EQ(v, 0.0f);
+}
+
+TEST(MaterialBandFilter, LanesTakeNonFiniteSamplesAsZero)
+{
+    constexpr size_t length = 256;
+    MaterialBandFilter filter;
+    filter.prepare(48000.0);
+    MaterialBandFilter::StateLanes states;
+    // The default smoothing of 1 reaches the targets at the first sample, so the output is the
+    // plain sum of the bands.
+    MaterialBandFilter::LaneWeights weights;
+    for (auto& target : weights.bandTarget)
+        target.fill(1.0f);
+    weights.gainTarget.fill(1.0f);
+
+    // Every lane gets an impulse and, while the sections still ring, its own value from this list.
+    const std::array<float, 4> values { 0.0f, std::numeric_limits<float>::quiet_NaN(),
+                                        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+    std::vector<float> input(4 * length), output(4 * length);
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        input[lane * length] = 1.0f;
+        input[lane * length + 5] = values[lane];
+    }
+    filter.processLanes(input.data(), output.data(), (int) length, (int) length, 4, states, weights);
+
+    MaterialBandFilter::State state;
+    for (size_t t = 0; t < length; ++t)
+    {
+        const auto bands = filter.process(t == 0 ? 1.0f : 0.0f, state);
+        for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR(output[lane * length + t], bands[0] + bands[1] + bands[2] + bands[3], 1e-5f) << lane << " at " << t;
+    }
 }
 
 TEST(MaterialBandFilter, ProcessDoesNotAllocate)
